When the check for traces of analytics finds a network socket, it says only "a connection", so a failure does not tell which protocol the process opened. Name the protocol table in each such trace, and prove that both a TCP and a UDP socket would be seen.

tracesOf reads the tcp, tcp6, udp and udp6 tables of the process into one QByteArray and searches it for the inode of every descriptor that links to a socket. Once the four tables are joined, the information about which one matched is lost, and the trace is always "a connection". Whoever reads a failure would have to find out separately whether it was a TCP stream or, say, a UDP datagram socket. The control in withoutADestinationItDoesNothing shares this weakness: it opens only a QTcpServer, so nothing there shows that a UDP socket would be noticed.

I keep the tables apart in a QMap from table name to contents, and append the name of the table that holds the inode. Reading the tables inside the descriptor loop would need no map, but it would read up to four files again for every socket. Reading them once up front keeps the present order, and the inode is still matched with a space on each side, so a longer number that merely contains it does not count. A socket that is in none of the four tables, such as a Unix domain socket, still gives no trace by this route.

For a QTcpServer listening on QHostAddress::LocalHost, the present lines give "a connection" and the new ones give "a tcp connection". A QUdpSocket bound to the same address also gives "a connection" today, and will give "a udp connection". IPv6 sockets are reported with tcp6 or udp6 in the same place.

The control has to expect the new texts, and it should pin down both protocols, because a single generic match could come from either. I bind the UDP socket to an explicitly constructed QHostAddress, so that the enumerator cannot be taken for a port number. I leave out an IPv6 control, since a machine without IPv6 would fail it for reasons unrelated to the program.

@@ -4,6 +4,7 @@
 #include "support/WaitFor.h"
 
 #include <QTcpServer>
+#include <QUdpSocket>
 #include <QtTest>
 #include <gmock/gmock.h>
 
@@ -89,14 +90,18 @@
             name != u"(missing)"_s)
             traces.append(u"thread "_s + name);
     }
-    QByteArray network;
-    for (const char *table : {"tcp", "tcp6", "udp", "udp6"})
-        network += contents(process + u"net/"_s + QLatin1String(table));
+    QMap<QString, QByteArray> network;
+    for (const QString &table : {u"tcp"_s, u"tcp6"_s, u"udp"_s, u"udp6"_s})
+        network.insert(table, contents(process + u"net/"_s + table));
     for (const QString &descriptor : QDir(process + u"fd"_s).entryList(QDir::AllEntries | QDir::System)) {
         const QString target = QFile::symLinkTarget(process + u"fd/"_s + descriptor).section(u'/', -1);
-        if (target.startsWith(u"socket:["_s) &&
-            network.contains(QByteArray(' ' + target.mid(8).chopped(1).toLatin1() + ' ')))
-            traces.append(u"a connection"_s);
+        if (!target.startsWith(u"socket:["_s))
+            continue;
+        const QByteArray inode = ' ' + target.mid(8).chopped(1).toLatin1() + ' ';
+        for (const auto [table, sockets] : network.asKeyValueRange()) {
+            if (sockets.contains(inode))
+                traces.append(u"a %1 connection"_s.arg(table));
+        }
     }
     return traces;
 }
@@ -104,7 +109,11 @@
 TEST(ProgramTests, withoutADestinationItDoesNothing) {
     QTcpServer listening;
     ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
-    EXPECT_TRUE(tracesOf(getpid()).contains(u"a connection"_s)) << "one would be seen";
+    QUdpSocket bound;
+    ASSERT_TRUE(bound.bind(QHostAddress(QHostAddress::LocalHost)));
+    const QStringList ours = tracesOf(getpid());
+    EXPECT_TRUE(ours.contains(u"a tcp connection"_s)) << "one would be seen";
+    EXPECT_TRUE(ours.contains(u"a udp connection"_s)) << "one would be seen";
     Program program;
     QProcess process;
     program.start(process);
